KitAddNoise can put noise on red, green or blue alone, but the reference tests never establish that a single-channel request stays in its channel. Noise landing on the wrong colour would go unnoticed. For 24-bit images, check that the requested channel changes within its amplitude and the other two stay untouched. For 8-, 12- and 16-bit grey, check that any channel number changes the grey values.

KitAddNoise takes a channel argument, documented as 0 for all, 1 for red, 2 for green and 3 for blue, with grey images changed for any of these numbers. The existing noise test compares got with before sample by sample and holds every difference to one amplitude, whichever channel the sample belongs to. That suits noise on all channels, and its calls probably ask for exactly that. A limit that ignores the channel cannot tell whether noise requested for one colour ended up in another.

Take a 24-bit image with an amount of 100. The amplitude is 255 * 100 / 1000, which is 25. Suppose noise is requested for red and a blue sample moves from 120 to 130. The difference of 10 is below 25, so a check like the present one accepts it. In the new test, channel 1 gives target 3 - 1 = 2, because Img holds its samples as B, G, R. The blue sample has index 0, its limit is 0, and the difference of 10 fails. A red sample that moves by 10 still passes, since its own limit is 25.

I prefer a separate test to a channel loop inside the existing one. That test is about seeds and repeatability, while this question needs only one call on a fresh bitmap for each kind and channel. Both tests need the same amplitude formula, so I move it into NoiseAmplitude together with the comment that explains its rounding. The existing test then gets the same value as before: 25 at 8 bits, 409 at 12 and 6553 at 16.

The limits alone would also hold if the call changed nothing, so the new test counts changed samples too. The threshold has to be half the pixels, not half of all samples: one channel of a 24-bit image is only a third of its samples, so it could never exceed half of them. Samples outside the target have already been held to a difference of 0, which means the count covers the target channel only. With uniform noise of up to 25 levels, a zero change is rare, and clamping at the ends of the range affects few samples in these images, so more than half is a safe demand.

For grey kinds the target is always index 0, so channels 1, 2 and 3 must each change the grey values. I do not expect the three results to be equal, because the generator is seeded from the arguments as well. Paletted images stay out of the new test: their pixels are mapped back to the nearest palette entry, and that entry can differ from the old colour in all three channels even when the noise touched one. The seed is set before each call, so the result does not depend on which test ran earlier.

@@ -393,6 +393,40 @@
     CheckAll(ops);
 }
 
+// The largest change that noise may make to a sample. The amount is in thousandths of the full
+// range, rounded down: 100 allows a change of 25 at 8 bits, 409 at 12 and 6553 at 16.
+int NoiseAmplitude(const Img& in, int permille)
+{
+    return int((long long)in.max * permille / 1000);
+}
+
+TEST(ProcessReference, NoiseOnOneChannelLeavesTheOthersAlone)
+{
+    for (Kind kind : AllKinds) {
+        if (kind == Kind::Palette8)
+            continue; // the nearest palette entry may differ in every channel
+        for (int channel : {1, 2, 3}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " on " + Name(kind));
+            KitBitmap b = Make(kind);
+            const Img before = Read(b, kind);
+            KitSetNoiseSeed(42);
+            ASSERT_EQ(KitAddNoise(&b, 100, channel), kit::Ok);
+            const Img got = Read(b, kind);
+            // The kit counts red, green, blue from 1, while Img holds B, G, R. Grey has a single
+            // channel, which takes the noise for any of the three numbers.
+            const int target = before.ch == 3 ? 3 - channel : 0;
+            int changed = 0;
+            for (std::size_t i = 0; i < got.v.size(); ++i) {
+                const int limit = int(i) % before.ch == target ? NoiseAmplitude(before, 100) : 0;
+                ASSERT_LE(std::abs(got.v[i] - before.v[i]), limit) << "sample " << i;
+                changed += got.v[i] != before.v[i];
+            }
+            // Only the target can have changed here, so the count is held against the pixels.
+            EXPECT_GT(changed, before.w * before.h / 2);
+        }
+    }
+}
+
 TEST(ProcessReference, NoiseFollowsItsSeedAndStaysInItsAmplitude)
 {
     for (Kind kind : AllKinds) {
@@ -418,9 +452,7 @@
         if (kind == Kind::Palette8)
             continue; // the palette's own colours decide what noise can show
         const Img got = Read(a, kind);
-        // The amount is in thousandths of the full range, rounded down: 100 allows a change of 25
-        // at 8 bits, 409 at 12 and 6553 at 16.
-        const int amplitude = int((long long)before.max * 100 / 1000);
+        const int amplitude = NoiseAmplitude(before, 100);
         int changed = 0;
         for (std::size_t i = 0; i < got.v.size(); ++i) {
             ASSERT_LE(std::abs(got.v[i] - before.v[i]), amplitude);
